Three tests in the Layout suite spell out more mechanics than they check. The Escape test and the tab order test each open the editor with the same two calls. The test that closes the page with OK sets up two single-shot timers by hand, with creation, connection and start in different places. The tab order walk writes its advance to the next widget twice. Please remove this repetition so that each test reads as the behaviour it pins. All checks, expected values and delays must stay as they are, and a callback still pending when a test ends must not run afterwards.

EscapeLeavesThePageOpen and TabOrderOfTheEditor both begin with OpenPage() followed by Click("ImgTerminNeu"). The second call only says which image is pressed, so a reader has to know that pressing it brings up the editor panel. The Layout fixture is an empty class derived from TPageTest, which makes it the natural home for a step that only these layout tests share. I give it one method that does both calls in the same order, with a name that states the resulting state. PageTestSupport.h could also hold the method, but nothing here shows that other test files need it, so I keep it local.

ClosingThePageNeverEndsTheHostApplication has the most ceremony. It declares ok and later, calls setSingleShot(true) on both, connects a lambda to each timeout signal, and starts them several lines further down with 0 and 100. To learn that OK is clicked at once and the loop is quit after 100 ms, I have to pair each lambda with a start call below a comment. QTimer::singleShot puts the delay and the callback into one statement, and QTimer is already used in this test, so no new include is needed.

The simplest form of singleShot would lose something, though. The present timers are local objects, so they die with the test body. If closing the page ever did end the application, exec would return before the 100 ms had passed, and the pending callback holds a reference to the local loopRanOn. With no context object, that callback could fire during a later test and write to a dead variable. I therefore pass a local QObject as the context of both calls. Qt drops the callback when its context is destroyed. Because the context is declared after loopRanOn, it is also destroyed before it.

I considered Page.get() as the context, since it needs no extra object. The second callback is the one that quits the loop, however, so its life should not depend on the object whose closing is under test. If the page were ever freed on OK, the quit callback would vanish with it and exec could run on without end. A separate context keeps the test able to finish in that case, as the independent timers do today.

In the good case the sequence stays the same. The callback with delay 0 runs once exec is processing events and clicks btnOK. The one with delay 100 sets loopRanOn to true and quits, after which the page is expected to be hidden and loopRanOn to be true. In the bad case exec returns early, loopRanOn is still false, and EXPECT_TRUE fails under both versions. The comment about the two timers needs slightly different wording, because there are no longer two named timer objects.

The tab order walk advances with widget->nextInFocusChain() once before the while loop and once more inside it. That is a do-while loop written out by hand. The condition that skips a widget stays exactly as it is: no Tab focus, not visible, or a focus proxy.

Take a step that stands on BtnDateClose and suppose that one hidden widget precedes EdtDiscription in the chain. Today the first assignment lands on the hidden widget, the condition holds, and the second assignment reaches EdtDiscription. With do-while the body runs twice and ends on the same widget. If EdtDiscription follows directly, today's loop body is not entered at all, while the do body runs exactly once, again with the same result. The for loop still records eight names, from BtnDateClose to BtnSaveDate.

No new test is called for, since these are tests themselves and every expectation in them remains. What I have to preserve is their power to fail: the tab order must still be compared as a complete list of eight names, Escape must still find both the page and PnlTermin visible, and the closing test must still tell an ended loop from a running one. The new fixture method contains no expectation of its own, so a failure is still reported in the test that states the behaviour.

@@ -85,7 +85,14 @@
     {"BtnFlagsSave", "PnlFlags", {110, 132, 75, 18}},
 };
 
-class Layout : public TPageTest {};
+class Layout : public TPageTest {
+  protected:
+    // Shows the page with the editor panel open for a new appointment.
+    void OpenPageWithEditor() {
+        OpenPage();
+        Click("ImgTerminNeu");
+    }
+};
 
 TEST_F(Layout, EveryComponentSitsInItsParentAtItsPlace) {
     OpenPage();
@@ -178,28 +185,23 @@
     OpenPage();
     // The host's event loop: OK closes the page, and the loop must still be running later.
     bool loopRanOn = false;
-    QTimer ok;
-    ok.setSingleShot(true);
-    QObject::connect(&ok, &QTimer::timeout, [&] { Click("btnOK"); });
-    QTimer later;
-    later.setSingleShot(true);
-    QObject::connect(&later, &QTimer::timeout, [&] {
+    // Ends with the test, and a callback still pending then is dropped with it.
+    QObject context;
+    // The zero-delay callback clicks OK once the loop runs, and the one after 100 ms records
+    // that the loop is still alive and quits it. If closing the page ended the application, exec
+    // would return first and loopRanOn would stay false.
+    QTimer::singleShot(0, &context, [&] { Click("btnOK"); });
+    QTimer::singleShot(100, &context, [&] {
         loopRanOn = true;
         QApplication::quit();
     });
-    // The zero-delay timer clicks OK once the loop runs, and 100 ms later the second timer records
-    // that the loop is still alive and quits it. If closing the page ended the application, exec
-    // would return first and loopRanOn would stay false.
-    ok.start(0);
-    later.start(100);
     QApplication::exec();
     EXPECT_FALSE(Page->isVisible());
     EXPECT_TRUE(loopRanOn);
 }
 
 TEST_F(Layout, EscapeLeavesThePageOpen) {
-    OpenPage();
-    Click("ImgTerminNeu");
+    OpenPageWithEditor();
     // Escape in the description box leaves both the page and the editor panel open.
     QTest::keyClick(Find("EdtDiscription"), Qt::Key_Escape);
     EXPECT_TRUE(Page->isVisible());
@@ -207,19 +209,17 @@
 }
 
 TEST_F(Layout, TabOrderOfTheEditor) {
-    OpenPage();
-    Click("ImgTerminNeu");
+    OpenPageWithEditor();
     std::vector<QString> visited;
     QWidget* widget = Find("BtnDateClose");
     // Walks the focus chain from BtnDateClose, skipping widgets that refuse Tab focus, are hidden,
     // or pass focus to a proxy, and records eight stops.
     for (int step = 0; step < 8; ++step) {
         visited.push_back(widget->objectName());
-        widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() ||
-               widget->focusProxy()) {
+        do {
             widget = widget->nextInFocusChain();
-        }
+        } while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() ||
+                 widget->focusProxy());
     }
     EXPECT_EQ(visited,
               (std::vector<QString>{"BtnDateClose", "EdtDiscription", "EdtScript", "EdtHour",
